A failure line on the console loses more than the web address it is meant to hide. When the failure's text has a line break straight after the address, the first word of the next line disappears with it. A comma, full stop, colon or semicolon that closes the address is lost, and so is a closing bracket that was opened before it. Numbering directly in front of the scheme, as in "2.https", goes as well. The placeholder should stand for the address, with that neighbouring text kept, so that the line still says what went wrong. Addresses must stay hidden.

RedactAddresses looks for "://", walks back over scheme characters to find the start of the address, walks forward to find its end, and puts "<address>" in place of everything between. The rest of the text is copied unchanged. Any character that either walk wrongly counts as part of the address is therefore dropped without a trace. The reader of the console sees a tidy placeholder and has no hint that a word or a bracket went with it.

The forward walk stops at four characters: a space, a tab, a double quote and a single quote. Neither '\n' nor '\r' is among them, although ConsoleLine plainly expects text with line breaks, since it turns both into spaces. The order of the two steps matters here. Redaction works on the text while the break is still a break, so the later conversion to a space comes too late to end the address.

Take the text "could not read https://host/list", then a line break, then "unexpected tag at 12". The present walk starts after "://", passes the break, and stops at the space after "unexpected". The result is "could not read <address> tag at 12", and the most useful word is missing. With line breaks ending an address, the function returns the placeholder, the break and the whole second line. ConsoleLine then prints "could not read <address> unexpected tag at 12".

Closing punctuation has the same cause but needs a different cure. For "(https://host/a): timed out" the walk runs to the space, so ")" and ":" count as address and the line becomes "(<address> timed out". I cannot make these characters end the walk wherever they occur, because they are legal inside an address: a port follows a colon, and a host name contains dots. Stopping at the first one would print the rest of the address, which is exactly what the placeholder exists to prevent.

So the forward walk still goes to the first blank, quote or line break, and only then do I take punctuation off the tail. Full stops, commas, semicolons and colons come off one at a time until another kind of character is last. In the bracket example the part after "://" is "host/a):". The colon comes off first, then the bracket, and the output is "(<address>): timed out".

Brackets need one more condition, because an address may legitimately end in one. A literal IPv6 host such as "https://[::1]" ends in "]", and a path may end in "(b)". I therefore compare how often the closing bracket and its opening partner occur in the remaining address, and take the closing one off only when it occurs more often. In "[::1]" both occur once, so the bracket stays hidden with the address. In "host/a)" there is no opening one, so the bracket belongs to the sentence. The same rule serves round, square and angle brackets.

I leave exclamation and question marks out of the set. A question mark has a meaning of its own in an address, and neither is a likely way to close one in a failure text. The cost of the trimming is small and worth stating: if an address really does end in a full stop, that one character now appears after the placeholder. Nothing before the trailing punctuation is exposed by it.

At the other end, the backward walk accepts digits, '+', '-' and '.', which are valid in a scheme but cannot begin one. "2.https://host/b" therefore turns into a bare "<address>" today, and the "2." is gone. After the walk back I look forward from there for the first letter and start the address at it, which gives "2.<address>". A word joined to the scheme by a dot, such as "a.https", is still taken whole, because that is a well-formed scheme and there is no safe way to split it.

If there is no letter at all before "://", I keep the start that the walk back found. Something like "10.0.0.5://x" is not a proper address, but its digits may well be a host, and today they are hidden. Moving the start up to "://" would begin to print them, so the new search only takes effect when it finds a letter. A bare "://" with no scheme also keeps becoming the placeholder, as it does now.

The loop must still end. Trimming works only on the part after "://", so the new end is never before that point, and i moves forward on every turn. What changes is that an address at the end of the text no longer always brings i to the size, since a final full stop can remain. In that case the next search finds no further "://", and the branch that copies the remainder appends the full stop. The existing comment says the placeholder comes last, which will no longer hold, so it has to be reworded.

I define a line break once, in a small helper, and use it both for ending an address and in ConsoleLine, so the two places cannot drift apart again. ConsoleLine keeps its behaviour: '\n' and '\r' each become one space, so a "\r\n" pair still gives two. The quotes keep ending an address as before. Counting brackets uses std::count, which needs the algorithm header. No signature changes, so callers such as the run loop's failure report need no attention.

A test would go through ConsoleFailureLine with a std::runtime_error and read standard error. It should pin the line-break text, the bracket followed by a colon, the final full stop, the numbered address and the IPv6 host, which must leave no "]" behind. It should also hold the cases that must not move: an address with a port and dots vanishes entirely, a quoted address keeps both quotes, and digits before "://" without a letter stay hidden.

@@ -1,12 +1,14 @@
 /*
  * Writes lines to standard error under one process-wide mutex. Failure lines rethrow the stored
- * exception to learn its kind and text, and replace any address in the text. DroppedFailure
- * describes the exception being handled, in debug builds only.
+ * exception to learn its kind and text, and replace any address in the text, keeping the words
+ * and the punctuation around it. DroppedFailure describes the exception being handled, in debug
+ * builds only.
  */
 #include "platform/foundation/Console.h"
 
 #include "platform/foundation/Failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,10 +19,54 @@
 
     std::mutex consoleMutex;
 
+    bool IsLineBreak(char c)
+    {
+        return c == '\n' || c == '\r';
+    }
+
+    bool IsLetter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
     bool IsSchemeChar(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '+' || c == '-' || c == '.';
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    }
+
+    bool EndsAddress(char c)
+    {
+        return c == ' ' || c == '\t' || c == '"' || c == '\'' || IsLineBreak(c);
+    }
+
+    // The opening partner of a closing bracket, or '\0' for any other character.
+    char OpeningBracket(char c)
+    {
+        if (c == ')')
+            return '(';
+        if (c == ']')
+            return '[';
+        if (c == '>')
+            return '<';
+        return '\0';
+    }
+
+    // Takes the punctuation of the surrounding sentence off the end of an address. A closing
+    // bracket goes only when the address does not open it itself, as "[::1]" does.
+    std::string_view WithoutClosingPunctuation(std::string_view address)
+    {
+        while (!address.empty()) {
+            char last = address.back();
+            char opening = OpeningBracket(last);
+            bool punctuation = last == '.' || last == ',' || last == ';' || last == ':';
+            bool unopened = opening != '\0'
+                && std::count(address.begin(), address.end(), opening)
+                    < std::count(address.begin(), address.end(), last);
+            if (!punctuation && !unopened)
+                break;
+            address.remove_suffix(1);
+        }
+        return address;
     }
 
     std::string RedactAddresses(std::string_view text)
@@ -37,14 +83,22 @@
             // The walk back stops at i, so text already copied or replaced is never taken again.
             while (start > i && IsSchemeChar(text[start - 1]))
                 --start;
-            size_t end = mark + 3;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '"'
-                && text[end] != '\'')
+            // A scheme begins with a letter, so digits and signs in front of it stay in the text.
+            // Without any letter the whole run is replaced.
+            size_t letter = start;
+            while (letter < mark && !IsLetter(text[letter]))
+                ++letter;
+            if (letter < mark)
+                start = letter;
+            size_t body = mark + 3;
+            size_t end = body;
+            while (end < text.size() && !EndsAddress(text[end]))
                 ++end;
+            end = body + WithoutClosingPunctuation(text.substr(body, end - body)).size();
             out.append(text.substr(i, start - i));
             out.append("<address>");
-            // When an address runs to the end of the text, i reaches the size and the loop ends
-            // with the placeholder last.
+            // The end lies past the "://", so i always moves on. Punctuation left after the last
+            // address is copied by the branch above on the next turn.
             i = end;
         }
         return out;
@@ -56,7 +110,7 @@
 {
     std::string line(text);
     for (char& c : line) {
-        if (c == '\n' || c == '\r')
+        if (IsLineBreak(c))
             c = ' ';
     }
     line.push_back('\n');
